A tag can only be named by its dotted browse path from the Objects folder. Variables that are awkward to reach that way, for example because a browse name itself contains a dot, cannot be used. Let a tag name also be a string or numeric node id with its namespace, such as `ns=2;s=Line.Pump` or `ns=2;i=1001`. Names that resolve by path today must keep resolving to the same node.

`ResolveTag` knows one way to find a node. It starts at `UaSession::ObjectsFolder()`, looks up one child per element of `tag.BrowsePath()`, and returns as soon as a lookup fails. The elements come from splitting the name at each dot, so a node whose browse name contains a dot can never be matched by a single element. Yet a node id is all that the later steps need: `ReadValue` and `SetResolved` both take a `UaNodeId`, which holds an id in a text form like `ns=1;s=A.B`. An integrator who already has the id from the server's documentation has no way to pass it on.

Take the tag name `ns=2;s=Line.Pump`. At present it is split into `ns=2;s=Line` and `Pump`, the first element is looked up under the Objects folder, and unless a child happens to have that name the function returns with the tag unresolved. With the new code the walk fails in the same way, but the whole name is then recognised as a node id and its value is read directly. If the read gives a usable type, the tag is resolved under that id. A plain name such as `Line.Missing` still ends unresolved, because it does not start with `ns=`.

I try the path first and the node id second. Checking the node id first would save a lookup, but it could change the result for a server that really has an object named like an id under the Objects folder. Splitting on escaped dots is another option, but it would change how existing names are split, and it would not help when only the id is known. Using `tag.Name()` rather than the split elements keeps dots inside the identifier intact.

The form is checked before any read is sent, so that a mistyped name does not reach the protocol library. The namespace has to be digits with a value of at most 65535. After `s=` there must be some text, and after `i=` digits with a value of at most 4294967295, the largest 32-bit unsigned number. So `ns=70000;i=5` and `ns=2;i=abc` both give a null id, and the tag stays unresolved without a read. GUID and opaque ids are left out. The existing guard on an empty browse path also stays, so a name without a Windows-1251 form is still not looked up, even if it is written as a node id.

Nothing changes for callers, since the node id is simply the tag's name: the status query and queued writes use that same string as the key. Tests should resolve a variable by a string id containing a dot and by a numeric id, then check that values arrive and a write reaches the node. They should also confirm that malformed ids stay unresolved and that a browse name that looks like a node id is still found by path. How the adapter treats a well-formed id that is unknown to the server still has to be checked; `ReadValue` is declared to return no value when the read fails, which leaves the tag unresolved.

@@ -1,5 +1,5 @@
 /*
- * Finds the server node behind each dotted tag name, subscribes to it and carries values both
+ * Finds the server node behind each tag name, subscribes to it and carries values both
  * ways. The worker thread calls Serve on one connection after another; a data change goes through
  * OnDataChange, and a status change through ReportAllTags, to ForwardValue and the callback. Other
  * threads queue writes under a lock and read status and resolved flags. The maps of connections
@@ -18,6 +18,29 @@
 
 const UaConnectionSettings kConnectionSettings;
 const UaSubscriptionSettings kSubscriptionSettings;
+
+// Decimal digits only, with a value of at most max.
+bool IsNumberUpTo(const std::wstring& text, std::uint64_t max) {
+    std::uint64_t number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        number = number * 10 + static_cast<std::uint64_t>(c - L'0');
+        if (number > max) return false;
+    }
+    return !text.empty();
+}
+
+// The node id that a name like "ns=2;s=Line.Pump" or "ns=2;i=1001" spells out; a null id for any
+// other name.
+UaNodeId NodeIdFromName(const std::wstring& name) {
+    const auto end = name.find(L';');
+    if (end == std::wstring::npos || name.compare(0, 3, L"ns=") != 0) return {};
+    if (!IsNumberUpTo(name.substr(3, end - 3), 65535)) return {};
+    const std::wstring kind = name.substr(end + 1, 2);
+    const std::wstring id = name.substr(end + 1 + kind.size());
+    const bool valid = kind == L"s=" ? !id.empty() : kind == L"i=" && IsNumberUpTo(id, 4294967295u);
+    return valid ? UaNodeId{com::WideToUtf8(name)} : UaNodeId{};
+}
 
 }  // namespace
 
@@ -130,19 +153,22 @@
 }
 
 // Walks down one level per element: "Line.Pump" looks for Line under the Objects folder, then for
-// Pump under Line. Any failure leaves the tag unresolved, so it is neither monitored nor written.
+// Pump under Line. A name that leads nowhere as a path may still be a node id. If that fails too,
+// the tag stays unresolved, so it is neither monitored nor written.
 void OpcUaConnection::ResolveTag(OpcUaTag& tag) {
     if (tag.BrowsePath().empty() || !session_.IsConnected()) return;
-    UaNodeId current = UaSession::ObjectsFolder();
+    std::optional<UaNodeId> current = UaSession::ObjectsFolder();
     for (const std::wstring& element : tag.BrowsePath()) {
-        const auto child = FindChild(current, element);
-        if (!child) return;
-        current = *child;
-    }
+        current = FindChild(*current, element);
+        if (!current) break;
+    }
+    // The path goes first, so a browse name that looks like a node id is still found by name.
+    if (!current) current = NodeIdFromName(tag.Name());
+    if (current->IsNull()) return;
     // The type read here later decides what WriteValue converts to.
-    const auto value = session_.ReadValue(current);
+    const auto value = session_.ReadValue(*current);
     if (!value || value->type == UaType::None || value->type == UaType::Other) return;
-    tag.SetResolved(current, *value);
+    tag.SetResolved(*current, *value);
 }
 
 // The wire carries UTF-8; servers that put Windows-1251 bytes in their names still match.
